Several tests of the exchange between processes wait for a background peer to reach some point: the instance's objects made, a collector stopped, a line in a peer's output. These waits count sleeps and do not notice that the peer has ended, so a collector that dies at its start costs the whole wait. Two of them go on without a word when the time runs out, and a later check then fails for the wrong reason. These waits should end at once when a peer they depend on has ended, and fail there, saying why and showing what the peers wrote.

The tests start their peers with `BackgroundPeer` and then have to wait until a peer has come far enough. Each test does this with a loop of its own: 1500 looks 20 ms apart for the eight objects, 600 looks 100 ms apart for a stopped collector, 300 looks 100 ms apart for the first answer, and 600 looks 50 ms apart for a line of output. None of these loops asks whether the peer is still alive.

That is the main cost. If a collector refuses to start and exits within milliseconds, nothing will ever make the objects, yet the loop in the test of two instances makes all 1500 looks. It sleeps 30 seconds before `ASSERT_EQ(Objects().size(), 8u)` reports a count that was settled at the beginning. In the paused-collector case the same mishap costs 60 seconds.

Two of the loops are worse, because nothing checks how they ended. In the rounds with the killed agent, the loop looks for "waiting" in the output of `next`, and after 600 looks it simply falls through. The round then kills an agent without the next one standing ready, which is the very situation the round is meant to set up. It could even pass without having tested that.

The other silent loop is the second half of the `jmbipc` test. If the collector never makes its objects, the test still runs `remove` and expects status 1 with the message "objects in use were removed". With nothing in use the tool probably returns 0, so the failure would accuse the tool of removing live objects when the collector is the one that failed.

I want one wait that knows the peers it depends on. It takes a condition and the peers that are to bring it about, and returns a `testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE`. The explanation then travels with the result, and no test has to remember to stream the outputs itself.

To know whether a peer has ended, I cannot reuse `Wait`. It reaps the process and sets `pid_` to -1, so the exit status would be gone for the test that asks for it later, and a signal sent to `Pid()` would go to every process the test may signal. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped. Passing only `WEXITED` matters as well: several of these tests stop a collector on purpose, and a stopped process must not count as an ended one.

The order within one look needs care. A peer may do what the test waits for and exit straight afterwards. If I checked the condition first and the peer's life second, the peer could act and end between the two, and I would report a failure although the condition holds. So `comes_true` first notes which peers have ended and whether the time is up, then evaluates the condition, and only gives up if the condition is still false. Whatever an ended peer did last is then always seen.

The limit becomes a minute of the monotonic clock for all these waits. The present loops allow a nominal 30 or 60 seconds, and in practice somewhat more, because the time spent evaluating the condition is not counted. With the clock, a minute is a minute. The waits that had 30 seconds get longer, which is harmless: the longer limit is only used up when a peer is alive and still does not get there.

I considered simply adding the missing assertions after the two silent loops. That would correct the misleading messages but keep the useless waiting, and leave the same loop written out in several variants. I also considered making the wait a member of `BackgroundPeer`, but four of the waits depend on a collector and an agent together, and either of them may be the one that dies. A free function that takes a list of peers covers both cases.

Take the test with the agent's threads as an example. The agent samples with `--for-ms` 15000. If the collector dies at its start, the present loop runs through its 300 looks, 30 seconds of sleep, although the agent itself has probably ended after about 15. With the new wait, the first look after the collector's death finds it ended and `answered` false, and the test stops there with a line of the form "peer 4711 has ended", followed by the output of both processes.

For the good case nothing of substance changes. With a collector that makes its objects after 200 ms, the loop of 20 ms steps goes on at the next look, and the new wait does so at its next look 50 ms apart. The condition for the objects is an exact count of 8, so the check that the earlier-build test and the two-instances test make with `ASSERT_EQ` is kept inside the wait.

The three waits for the objects are the same question, so the fixture gets `ObjectsMadeBy`, which names the collector expected to make them. The one in the test of two instances holds its collector in a `unique_ptr`, so it passes `*collector`. The test with the dead collector's agent passes `first.get()`, and it does so before `first.reset()` kills that collector, so the pointer is valid for the whole wait.

The wait itself deserves tests, since a mistake in it would only show on a bad day. One runs an agent to its end beside a live collector and waits for a condition that is never true. The failure must name the agent's pid and not the collector's, and must not say that the time ran out. A condition that holds must still succeed with the ended agent in the list, and `Wait` must still return an exit status, which pins that looking does not reap.

The other test pins the difference between stopped and ended. It stops a collector with `SIGSTOP`, waits until `Stopped` says so, and expects `Ended` to be false. It then continues the collector and shuts it down in the normal way, after which `Ended` is true. Neither test asserts an elapsed time, because that would make them fragile on a loaded machine; the text of the failure already tells which way the wait ended.

@@ -82,11 +82,47 @@
     size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
   }
+  // Whether the peer has ended, or never started; a stopped one has not. It is not reaped
+  // here: Wait still gets its status, and its pid goes to no other process meanwhile.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
  private:
   pid_t pid_ = -1;
   std::string out_;
 };
+
+// The longest that a test waits for its peers to get somewhere: long enough for a loaded
+// machine, and used up only while they live.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until the condition holds, at most kPatience and no longer than all the peers live
+// that are to bring it about. A failure says which of them ended, or that the time ran out,
+// and what each of them wrote.
+template <typename Condition>
+testing::AssertionResult comes_true(const Condition& condition,
+                                    std::initializer_list<const BackgroundPeer*> peers) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Looked at before the condition, so that what a peer did last before its end counts.
+    std::string why;
+    for (const BackgroundPeer* peer : peers)
+      if (peer->Ended()) why += "peer " + std::to_string(peer->Pid()) + " has ended\n";
+    if (why.empty() && std::chrono::steady_clock::now() >= deadline)
+      why = "not within " + std::to_string(kPatience.count()) + " s\n";
+    if (condition()) return testing::AssertionSuccess();
+    if (!why.empty()) {
+      for (const BackgroundPeer* peer : peers)
+        why += "output of peer " + std::to_string(peer->Pid()) + ":\n" + peer->Output() + "\n";
+      return testing::AssertionFailure() << why;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 struct AgentResult {
   int error = -1;
@@ -170,9 +206,46 @@
     EXPECT_EQ(collector.Wait(20), 0) << collector.Output();
   }
 
+  // Waits until the collector has joined the exchange: the instance's eight objects are there.
+  testing::AssertionResult ObjectsMadeBy(const BackgroundPeer& collector) {
+    return comes_true([&] { return Objects().size() == 8; }, {&collector});
+  }
+
   std::string serverid_;
   std::string prefix_;
 };
+
+// The wait of these tests gives up as soon as a peer it depends on has ended, and says which;
+// the ended peer's status is still there for the test.
+TEST_F(ExchangeProcessTest, WaitForAPeerThatEndedFailsAndNamesIt) {
+  BackgroundPeer collector({"collector", "--idle-exit", "60"}, Out("coll.out"));
+  ASSERT_TRUE(ObjectsMadeBy(collector));
+  BackgroundPeer agent({"agent", "ROWS", "1", "100"}, Out("agent.out"));
+  const testing::AssertionResult never = comes_true([] { return false; }, {&collector, &agent});
+  EXPECT_FALSE(never);
+  const std::string said = never.message();
+  EXPECT_NE(said.find("peer " + std::to_string(agent.Pid()) + " has ended"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("peer " + std::to_string(collector.Pid()) + " has ended"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("not within"), std::string::npos) << said;
+  EXPECT_TRUE(comes_true([] { return true; }, {&agent})) << "what holds by then still counts";
+  EXPECT_GE(agent.Wait(5), 0) << "the look at the agent took its status";
+  StopCollector(collector);
+}
+
+TEST_F(ExchangeProcessTest, StoppedPeerIsNotTakenForAnEndedOne) {
+  BackgroundPeer collector({"collector", "--idle-exit", "60"}, Out("coll.out"));
+  ASSERT_TRUE(ObjectsMadeBy(collector));
+  kill(collector.Pid(), SIGSTOP);
+  EXPECT_TRUE(comes_true([&] { return collector.Stopped(); }, {&collector}));
+  EXPECT_FALSE(collector.Ended());
+  kill(collector.Pid(), SIGCONT);
+  EXPECT_TRUE(comes_true([&] { return !collector.Stopped(); }, {&collector}));
+  StopCollector(collector);
+  EXPECT_TRUE(collector.Ended());
+}
 
 TEST_F(ExchangeProcessTest, RowsCrossBetweenTwoProcessesAndNothingIsLeftBehind) {
   BackgroundPeer collector({"collector", "--count", "2"}, Out("coll.out"));
@@ -233,10 +306,7 @@
                              Out("coll.out"));
     BackgroundPeer agent({"agent", "BIG", "40000", "1000", "--repeat", "100", "--until-ok", "3"},
                          Out("agent.out"));
-    bool stopped = false;
-    for (int i = 0; i < 600 && !(stopped = collector.Stopped()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(stopped) << collector.Output() << agent.Output();
+    ASSERT_TRUE(comes_true([&] { return collector.Stopped(); }, {&collector, &agent}));
     std::this_thread::sleep_for(std::chrono::seconds(7));
     long continued = monotonic_ms();
     kill(collector.Pid(), SIGCONT);
@@ -296,9 +366,7 @@
       if (r.error == 0) return true;
     return false;
   };
-  for (int i = 0; i < 300 && !answered(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(answered()) << agent.Output() << collector.Output();
+  ASSERT_TRUE(comes_true(answered, {&agent, &collector}));
   kill(collector.Pid(), SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long continued = monotonic_ms();
@@ -378,8 +446,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string go = Out("go" + std::to_string(round));
     BackgroundPeer next({"agent", "BIG", "40000", "1000", "--wait-for", go}, Out("next.out"));
-    for (int i = 0; i < 600 && next.Output().find("waiting") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(comes_true(
+        [&] { return next.Output().find("waiting") != std::string::npos; }, {&next, &collector}));
     // Killed, as a rule; it may also have had its whole answer first, or none in its time.
     Agent("BIG 40000 1000 --die-within 30");
     jmb_test::write_file(go, "");
@@ -414,12 +482,12 @@
     jut::set_env("WAIT_TIMEOUT", "25");
     BackgroundPeer waiting({"agent", "ROWS", "250", "1000", "--say-chunks"}, Out("waiting.out"));
     jut::set_env("WAIT_TIMEOUT", "5");
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-      ready = first->Stopped() && waiting.Output().find("took chunk 1") != std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready) << first->Output() << waiting.Output();
+    ASSERT_TRUE(comes_true(
+        [&] {
+          return first->Stopped() &&
+                 waiting.Output().find("took chunk 1") != std::string::npos;
+        },
+        {first.get(), &waiting}));
     first.reset();  // killed inside its send
 
     BackgroundPeer second({"collector", "--idle-exit", "60"}, Out("coll2.out"));
@@ -665,9 +733,7 @@
     if (first) earlier = std::make_unique<jmb_test::EarlierBuildProgram>(prefix_);
     BackgroundPeer collector({"collector", "--count", "2"}, Out("coll.out"));
     if (!first) {
-      for (int i = 0; i < 1500 && Objects().size() < 8; ++i)  // up to 30 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(Objects().size(), 8u) << collector.Output();
+      ASSERT_TRUE(ObjectsMadeBy(collector));
       earlier = std::make_unique<jmb_test::EarlierBuildProgram>(prefix_);
     }
     ASSERT_TRUE(earlier->Running());
@@ -704,8 +770,7 @@
   EXPECT_TRUE(Objects().empty());
 
   BackgroundPeer collector({"collector", "--idle-exit", "30"}, Out("coll.out"));
-  for (int i = 0; i < 1500 && Objects().size() < 8; ++i)  // up to 30 s on a loaded machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ObjectsMadeBy(collector));
   run_command(bin_path("jmbipc") + " remove " + lower + " 2>&1", &status);
   EXPECT_EQ(status, 1) << "objects in use were removed";
   EXPECT_EQ(Objects().size(), 8u);
@@ -745,9 +810,7 @@
 TEST_F(ExchangeProcessTest, TwoInstancesOfOneServerIdKeepTheirExchangesApart) {
   auto collector = std::make_unique<BackgroundPeer>(
       std::vector<std::string>{"collector", "--idle-exit", "60"}, Out("coll.out"));
-  for (int i = 0; i < 1500 && Objects().size() < 8; ++i)  // up to 30 s on a loaded machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Objects().size(), 8u) << collector->Output();
+  ASSERT_TRUE(ObjectsMadeBy(*collector));
 
   std::string other = jmb_test::make_dir("other") + "/run";
   const std::string as_other = "cd " + jmb_test::make_dir("other") + " && env JMB_RUN_DIR=" +
